Number pictures offer only one way to show a negative amount, a minus in front. A '(' in a picture such as "n(12.2)" is silently ignored, so amount columns cannot follow the accounting convention of negatives in parentheses.

A '(' written before the width should put negative numbers in parentheses instead of behind a minus, with any currency text and suffix inside. The parentheses count towards the width. Other numbers should leave the last character blank so that digits stay aligned, unless they need the whole width. Pictures without that '(' must show exactly what they show today.

The sign handling in formatNumberPicture is fixed. When `negative` is true, `sign` is "-", otherwise it is empty, and the text is assembled as sign, prefix, digits, fraction and suffix. The picture has no influence on that choice. NumberPicture carries the prefix, suffix, width, decimals, grouping and zero fill, but nothing about how a negative number is marked.

The parser does not reject a parenthesis either. In parseNumberPicture an opening parenthesis reaches the final else branch, which only advances `i`, and its comment says that a minus is always shown for negative numbers. Someone who writes "n(12.2)" therefore gets the same result as with "n12.2" and no hint that the request is dropped. That makes '(' a natural character for the option: it already passes through harmlessly, and it looks like the result it asks for.

With "n(12.2)" and -1234.5, the present code builds "-1234.50", which has 8 characters, and puts 4 blanks in front to fill the width of 12. With the option, the text becomes "(1234.50)", which has 9 characters, so 3 blanks go in front. In both results the field is exactly 12 characters wide, which is what a list or report column needs.

Positive numbers need attention too. If 1234.5 stayed flush right in the same column, its last digit would stand above the closing parenthesis of a negative number, and the decimal points would no longer line up. I therefore let a number without parentheses keep one blank at the end. For 1234.5 the present output is 5 blanks and "1234.50". The new output is 4 blanks, "1234.50" and one trailing blank, so the digits start in the same position as those of the negative number.

That trailing blank must not cost anyone a readable value. With "n(6)" and 123456, the number fills the width exactly, and reserving a blank would turn a number that fits into "######". So the blank is added only while the length is below the width, and 123456 still shows as it is. It then sits one position further right than its neighbours, which I consider better than hiding the value. The same comparison covers pictures without a width, because no length is below 0. In any case, the function returns the unpadded text before it gets there.

Negative numbers do need one more character than before. With "n(6)", -12345 shows today as "-12345", while "(12345)" has 7 characters and does not fit, so the field fills with '#'. Falling back to a minus in that situation would mix two notations in one column, and dropping a parenthesis would be misleading. The existing rule for numbers that do not fit is the right answer here, and whoever writes the picture has to allow for both parentheses in the width.

I considered reading the existing '-' of the picture as a choice of style, since it is already part of the syntax. The description of the pictures says, however, that the '-' is accepted and changes nothing, and pictures that contain it must keep their output. An opening parenthesis carries no such promise. I accept it only before the width, where the sign belongs, and a '(' after the width remains ignored. The closing parenthesis needs no parsing at all, because the final branch already skips it. It is there so that the picture reads well.

The marks themselves go into a small helper, signMarks, which returns what stands before and after the number. It gives nothing for a number that is not negative, a pair of parentheses when the picture asks for them, and otherwise a minus in front. That keeps the formatting function free of nested conditions. It also makes it plain that a picture without '(' gets the same minus in the same place as now.

The currency text and the suffix belong inside the parentheses, because the whole amount is negative. With "n(~R~13.2)" and -1234, the digits are grouped as usual for a currency text and the result is "(R1,234.00)" with 2 blanks in front. The positive amount 10000 gives 2 blanks, "R10,000.00" and the trailing blank. To achieve this I combine the opening mark with the prefix, and the fraction with the suffix and the closing mark. The digits then stand between two ready-made parts, and both kinds of padding can use them.

Zero fill follows from the same two parts, since the zeros go between the opening part and the digits. With "n(08)", -42 gives "(000042)" and 42 gives "0000042" followed by one blank. Without the parenthesis, "n08" still gives "-0000042" for -42. The length has to grow together with the trailing blank, otherwise the field would come out one character too wide.

Existing callers should notice nothing. The program's own amounts use "n~R~13.2", which has no parenthesis, so they take the minus path and the trailing blank never applies. The value of `negative` is computed earlier in the function and I use it unchanged. It still has to be checked that it takes rounding into account, so that a tiny negative amount does not appear as a zero in parentheses. The comment in the parser's last branch must change as well, because its claim about the minus would no longer hold.

Tests should pin down the aligned pair -1234.5 and 1234.5 with "n(12.2)", the currency case, and zero fill for both signs. They should also cover the boundary at "n(6)", with 123456 shown and -12345 replaced by '#'. A picture without a width is worth a case too: "n(" should give "(5)" for -5 and a bare "5" for 5. Finally, "n13.2(" should keep its minus, which fixes the rule that only a parenthesis before the width counts.

@@ -125,7 +125,10 @@
     return layoutText(TimeLayouts[format - 1], QDate(), time, zeroFill);
 }
 
-// Parsed form of "n[-][~prefix~][,]<width>[.<decimals>][~suffix~]".
+// Parsed form of "n[-][(][~prefix~][,]<width>[.<decimals>][~suffix~][)]".
+// A '(' before the width shows negative numbers in parentheses instead of behind a minus, with
+// the prefix and the suffix inside ("n(~R~13.2)": "  (R1,234.00)"). Both parentheses count
+// towards the width. The ')' of the picture is only there to be read and may be left out.
 struct NumberPicture
 {
     QString prefix;
@@ -133,6 +136,7 @@
     int width = 0;
     int decimals = 0;
     bool grouping = false;
+    bool parentheses = false; // negative numbers as (12.00), not -12.00
     bool zeroFill = false;
 };
 
@@ -172,6 +176,9 @@
         } else if (c == QLatin1Char(',')) {
             p.grouping = true;
             ++i;
+        } else if (c == QLatin1Char('(') && !widthSeen) {
+            p.parentheses = true;
+            ++i;
         } else if (c == QLatin1Char('.') && !widthSeen) {
             std::tie(p.decimals, i) = decimalsAfter(picture, i);
             widthSeen = true;
@@ -185,7 +192,7 @@
             if (i < picture.size() && picture[i] == QLatin1Char('.'))
                 std::tie(p.decimals, i) = decimalsAfter(picture, i);
         } else {
-            ++i; // '-' and other signs: a minus is always shown for negative numbers
+            ++i; // '-', ')' and other signs: negative numbers are marked without them
         }
     }
     return p;
@@ -201,6 +208,24 @@
         grouped.append(digits[i]);
     }
     return grouped;
+}
+
+// What stands around a number, currency text included, to show its sign.
+struct SignMarks
+{
+    QString before;
+    QString after;
+};
+
+// Parentheses around a negative number when the picture asks for them, else a minus before it;
+// nothing for any other number.
+SignMarks signMarks(const NumberPicture& p, bool negative)
+{
+    if (!negative)
+        return {};
+    if (p.parentheses)
+        return {QStringLiteral("("), QStringLiteral(")")};
+    return {QStringLiteral("-"), QString()};
 }
 
 // The whole-number part of a number text; 0 for a text that is no number, clamped to range.
@@ -262,17 +287,23 @@
     }
     if (p.grouping)
         digits = groupThousands(digits);
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    QString text = sign + p.prefix + digits + fraction + p.suffix;
-    const qsizetype length = characterCount(text);
+    const SignMarks marks = signMarks(p, negative);
+    const QString before = marks.before + p.prefix;
+    QString after = fraction + p.suffix + marks.after;
+    qsizetype length = characterCount(before + digits + after);
     if (p.width <= 0)
-        return text;
+        return before + digits + after;
     if (length > p.width)
         return QString(p.width, QLatin1Char('#'));
+    // Where a negative number has its ')', any other number gets a blank, so that the digits
+    // of a column stay aligned. A number that needs the whole width goes without the blank.
+    if (p.parentheses && !negative && length < p.width) {
+        after += QLatin1Char(' ');
+        ++length;
+    }
     if (p.zeroFill)
-        return sign + p.prefix + QString(p.width - length, QLatin1Char('0')) + digits + fraction +
-               p.suffix;
-    return QString(p.width - length, QLatin1Char(' ')) + text;
+        return before + QString(p.width - length, QLatin1Char('0')) + digits + after;
+    return QString(p.width - length, QLatin1Char(' ')) + before + digits + after;
 }
 
 QString formatPatternPicture(const QString& picture, qint64 value)
